Long transforms spend more time moving memory than they need to. From 64 points up, each stage walks the whole output array before the next one starts, so an 8192-point FFT passes over its data six times, and a larger one falls out of the cache on each pass. The out-of-place path also strides through a full bit-reversal table to use one entry in sixteen. Please make long transforms do as much work as possible on data that is still in cache. Results, supported sizes, in-place use and allocation-free execution must stay as they are.

`Transform` runs breadth-first today. `FirstPass16` covers all n points, then the loop over `length` calls `Radix4Stage` on all n points for 16, 64, 256 and so on, and `Radix2LastStage` closes the transform when log2 n is odd. Each call reads and writes the whole output array.

For n = 8192 that means the first pass, radix-4 stages with `length` 16, 64, 256 and 1024, and then the radix-2 stage, because `length` ends at 4096 and 2 * 4096 equals n. That is six walks over 64 KB of points. For n = 4096 it is five walks over 32 KB. Once the array is larger than the first-level cache, every walk has to fetch it again.

The early stages do not need this order. A radix-4 stage that produces blocks of 1024 points only combines points inside each such block, so neighbouring blocks are independent until a later stage joins them. I can therefore finish the first pass and the short stages on one run of 1024 points before I touch the next run. Every butterfly still receives the same inputs and the same twiddles, and only the order between independent butterflies changes.

I choose 1024 points for the run, and it has to be a power of four so that it falls on a stage boundary. The points take 8 KB. The twiddles of the stages up to that length take 2040 floats, which is just under another 8 KB. Together that leaves room in a typical 32 KB data cache for the input being gathered. A run of 4096 points would fill such a cache with the points alone.

`Radix4Stage` already works for this, because it only needs a start pointer and the number of points to cover. `FirstPass16` does not, because it uses n both for the loop bound and for the gather strides `quarter` and `element`. The strides must still come from the full transform length while the loop covers only the run, so it gets a separate `count`.

The running `tw` pointer also stops being practical when the short stages repeat for every run. The radix-4 stages before a given `length` occupy 6 * (4 + 16 + ... + length / 4) floats, which equals 2 * length - 8. For `length` 16 this gives 24, exactly the present `tw += 24`, and for 64 it gives 120, which is 24 plus 6 * 16. Computing the position directly lets the table layout stay as it is.

The second saving is at the end of odd powers of two. The last radix-4 stage and the radix-2 stage can share one walk: load eight vectors spaced n/8 points apart, do two radix-4 butterfly groups, rotate the second group's outputs by the final twiddles and store the sums and differences. These are the same operations that the two stages perform separately, without the intermediate store and reload. I move the load, rotate and butterfly part of `Radix4Stage` into a helper so that both passes use the same arithmetic.

I prefer this to a true radix-8 butterfly with its own twiddles, or to moving the radix-2 step to the front. Both would be reasonable FFTs, but they would round differently, and callers may depend on the present output down to the last bits. Thirty-two points is the one odd case without a radix-4 stage to share with, so `Radix2LastStage` stays for it.

With both changes, n = 8192 runs as eight runs of 1024 points followed by one combined last pass, so the output is walked twice instead of six times. n = 4096 becomes four runs and one radix-4 pass. n = 65536 goes from seven walks to four: the runs, the stages joining blocks of 1024 and of 4096, and the last pass. At 1024 points the last pass joins blocks of 256, so the run shrinks to 256 and the result is again two walks.

The index table needs attention too. `FirstPass16` reads `reversed[j]` with j stepping by 16, so successive reads are 64 bytes apart, and each probably costs a cache line for four useful bytes. At n = 8192 it spans 32 KB to use 512 entries. I keep only the entries that start a first-pass group, which is 2 KB for that size. The small first passes use the same idea with groups of 2 or 4 points.

In-place use still needs the whole permutation. `PermuteInPlace` currently visits every index and acts only when `r` is greater than `i`. A list of those index pairs does the same exchanges without the test, and the out-of-place path never touches it. For n = 8 the pairs are (1, 4) and (3, 6), which are the two swaps made today. For n = 2 the list is empty, so its allocation needs the same minimum of one element that the twiddle array already has.

The combined last pass has one cost to keep in mind. At n = 8192 its eight streams are 8 KB apart, so on a first-level cache with few ways they compete for the same sets. Four streams at a wide stride have a milder form of the same problem today. I still expect a gain because a whole read and write of the array disappears, but it should be measured on the ARM target as well as on the host. If it loses there, the two stages can be separated again without affecting results.

Callers are unaffected by the rest. `FftProcessor` creates plans, executes them and destroys them through the same entry points, and everything new in the plan is built in `ne10_fft_alloc_c2c_float32`. A failed allocation of any of the three arrays still releases the plan and returns null, which works because the plan is value-initialised and its pointers start out null. Building a plan computes the bit reversals twice, once to count the pairs and once to store them, which is acceptable outside the execution path.

A test should cover every power of two from 2 to 65536 in both directions, in place and out of place, against a reference transform. The sizes that matter most are 16, 32, 64 and 128, where the choice of last pass changes, and 4096, 8192, 16384 and 32768, where the run length reaches its limit and whole-array stages reappear. Requiring the in-place output to equal the out-of-place output exactly would be a sharp check on the two index tables, since both paths do the same arithmetic after the reordering.

@@ -11,12 +11,20 @@
 // Radix-4 decimation in time (radix 2^2: two radix-2 stages fused, on bit-reversed input).
 // From 16 points on, the first pass reads the input in bit-reversed order and does the
 // first two radix-4 stages of each block of 16 in registers; then come radix-4 stages over
-// ever longer blocks and, when log2 n is odd, one radix-2 stage; all four butterflies at a
-// time through the vector unit. 2, 4 and 8 points go one butterfly at a time. Everything
+// ever longer blocks and, when log2 n is odd, one radix-2 stage, done in the same pass as
+// the radix-4 stage before it if there is one; all four butterflies at a time through the
+// vector unit. The first pass and the short stages finish one cache-sized run of points
+// before they go on to the next, so that a long transform walks its whole array only for
+// the few stages that need it. 2, 4 and 8 points go one butterfly at a time. Everything
 // that depends only on n is made with the plan, so a transform allocates nothing.
 struct ne10_fft_state_float32_t {
   int32_t n;
-  uint32_t* reversed;  // bit-reversed index of each position
+  // Out of place: the bit-reversed index of the first position of each group of points that
+  // the first pass takes together (FirstPassGroup(n) points a group).
+  uint32_t* starts;
+  // In place: the exchanges that put the points in bit-reversed order, two indices each.
+  uint32_t* swaps;
+  int32_t swapCount;
   // For each radix-4 stage, block length L = 4q from small to large (q = 2 for 8 points;
   // 4, 16, 64, ... from 16 points on): the six planes Re W^k, Im W^k, Re W^2k, Im W^2k,
   // Re W^3k, Im W^3k for k < q (q floats each), W = e^-2pi i/L; then, for a final radix-2
@@ -68,13 +76,13 @@
 // First pass: out[4j..4j+3] from the four inputs whose bit-reversed positions these are
 // (kGather), or from out itself once it has been permuted in place.
 template <bool kInverse, bool kGather>
-void FirstPass4(Cpx* out, const Cpx* in, const uint32_t* reversed, int32_t n) {
+void FirstPass4(Cpx* out, const Cpx* in, const uint32_t* starts, int32_t n) {
   const int32_t h = n / 2;
   const int32_t q = n / 4;
   for (int32_t j = 0; j < n; j += 4) {
     Cpx a, b, c, d;
     if (kGather) {
-      const Cpx* p = in + reversed[j];
+      const Cpx* p = in + starts[j / 4];
       a = p[0];
       b = p[h];
       c = p[q];
@@ -90,13 +98,13 @@
 }
 
 template <bool kGather>
-void FirstPass2(Cpx* out, const Cpx* in, const uint32_t* reversed, int32_t n) {
+void FirstPass2(Cpx* out, const Cpx* in, const uint32_t* starts, int32_t n) {
   const int32_t h = n / 2;
   for (int32_t j = 0; j < n; j += 2) {
     Cpx a, b;
     if (kGather) {
-      a = in[reversed[j]];
-      b = in[reversed[j] + h];
+      a = in[starts[j / 2]];
+      b = in[starts[j / 2] + h];
     } else {
       a = out[j];
       b = out[j + 1];
@@ -184,9 +192,11 @@
 // registers. The four quarter blocks go through the twiddle-free butterflies side by side
 // (one per lane); a transpose then puts each quarter in one vector for the second stage
 // (twiddles of W = e^-2pi i/16, the first six planes of the table). Reads the input in
-// bit-reversed order (kGather) or, in place, the already permuted points.
+// bit-reversed order (kGather) or, in place, the already permuted points. Makes count
+// points of the n, a whole number of blocks; out and starts stand at the first of them.
 template <bool kInverse, bool kGather, bool kLast>
-void FirstPass16(Cpx* out, const Cpx* in, const uint32_t* reversed, int32_t n, const float* tw, float scale) {
+void FirstPass16(Cpx* out, const Cpx* in, const uint32_t* starts, int32_t n, int32_t count, const float* tw,
+                 float scale) {
   using namespace v4;
   const int32_t u = n / 16;
   // Position 4m + e of a block holds the point at offset quarter[m] + element[e] from the
@@ -194,8 +204,8 @@
   const int32_t quarter[4] = {kGather ? 0 : 0, kGather ? 2 * u : 4, kGather ? u : 8, kGather ? 3 * u : 12};
   const int32_t element[4] = {0, kGather ? 8 * u : 1, kGather ? 4 * u : 2, kGather ? 12 * u : 3};
   const f4 s4 = Set1(scale);
-  for (int32_t j = 0; j < n; j += 16) {
-    const Cpx* base = kGather ? in + reversed[j] : out + j;
+  for (int32_t j = 0; j < count; j += 16) {
+    const Cpx* base = kGather ? in + starts[j / 16] : out + j;
     C4 y[4];
     for (int32_t e = 0; e < 4; ++e) {
       const Cpx* p = base + element[e];
@@ -214,6 +224,17 @@
   }
 }
 
+// Butterflies k..k+3 of a radix-4 stage in one block of 4q points, from the split form into
+// y: p is point k of the block, tw the stage's twiddles from k on.
+template <bool kInverse>
+inline void Radix4Group(const Cpx* p, int32_t q, const float* tw, C4 (&y)[4]) {
+  const C4 a = LoadSplit(p);
+  const C4 b = Rotate4<kInverse>(LoadSplit(p + q), tw + 2 * q, tw + 3 * q);
+  const C4 c = Rotate4<kInverse>(LoadSplit(p + 2 * q), tw, tw + q);
+  const C4 d = Rotate4<kInverse>(LoadSplit(p + 3 * q), tw + 4 * q, tw + 5 * q);
+  Butterfly4x4<kInverse>(a, b, c, d, y[0], y[1], y[2], y[3]);
+}
+
 // One radix-4 stage over blocks of 4q points (q a multiple of 4), four butterflies at a time.
 template <bool kInverse, bool kLast>
 void Radix4Stage(Cpx* x, int32_t n, int32_t q, const float* tw, float scale) {
@@ -221,18 +242,15 @@
   for (int32_t s = 0; s < n; s += 4 * q) {
     Cpx* p = x + s;
     for (int32_t k = 0; k < q; k += 4) {
-      const C4 a = LoadSplit(p + k);
-      const C4 b = Rotate4<kInverse>(LoadSplit(p + k + q), tw + 2 * q + k, tw + 3 * q + k);
-      const C4 c = Rotate4<kInverse>(LoadSplit(p + k + 2 * q), tw + k, tw + q + k);
-      const C4 d = Rotate4<kInverse>(LoadSplit(p + k + 3 * q), tw + 4 * q + k, tw + 5 * q + k);
       C4 y[4];
-      Butterfly4x4<kInverse>(a, b, c, d, y[0], y[1], y[2], y[3]);
+      Radix4Group<kInverse>(p + k, q, tw + k, y);
       for (int32_t r = 0; r < 4; ++r) StoreC4<kLast, kInverse>(p + k + r * q, y[r], s4);
     }
   }
 }
 
-// The radix-2 stage that ends a transform whose log2 n is odd: twiddles W^k, k < n/2,
+// The radix-2 stage that ends a transform whose log2 n is odd, by itself (32 points, where
+// no radix-4 stage stands between it and the first pass): twiddles W^k, k < n/2,
 // W = e^-2pi i/n, as two planes.
 template <bool kInverse>
 void Radix2LastStage(Cpx* x, int32_t n, const float* tw, float scale) {
@@ -247,14 +265,38 @@
   }
 }
 
-void PermuteInPlace(Cpx* x, const uint32_t* reversed, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t r = reversed[i];
-    if (r > static_cast<uint32_t>(i)) {
-      const Cpx t = x[i];
-      x[i] = x[r];
-      x[r] = t;
-    }
+// The last two stages of a longer transform whose log2 n is odd, in one pass: the radix-4
+// stage that makes the two halves (q = n/8, twiddles tw4), then the radix-2 stage that joins
+// them (twiddles tw2, as for Radix2LastStage). The arithmetic is that of the two stages one
+// after the other; only the store and reload between them is gone.
+template <bool kInverse>
+void Radix8LastStage(Cpx* x, int32_t n, const float* tw4, const float* tw2, float scale) {
+  using namespace v4;
+  const f4 s4 = Set1(scale);
+  const int32_t q = n / 8;
+  const int32_t h = n / 2;
+  for (int32_t k = 0; k < q; k += 4) {
+    C4 lower[4];
+    C4 upper[4];
+    Radix4Group<kInverse>(x + k, q, tw4 + k, lower);
+    Radix4Group<kInverse>(x + h + k, q, tw4 + k, upper);
+    for (int32_t r = 0; r < 4; ++r) {
+      const int32_t at = k + r * q;
+      const C4 a = lower[r];
+      const C4 b = Rotate4<kInverse>(upper[r], tw2 + at, tw2 + h + at);
+      StoreC4<true, kInverse>(x + at, {Add(a.r, b.r), Add(a.i, b.i)}, s4);
+      StoreC4<true, kInverse>(x + at + h, {Sub(a.r, b.r), Sub(a.i, b.i)}, s4);
+    }
+  }
+}
+
+void PermuteInPlace(Cpx* x, const uint32_t* swaps, int32_t swapCount) {
+  for (int32_t s = 0; s < swapCount; ++s) {
+    Cpx& a = x[swaps[2 * s]];
+    Cpx& b = x[swaps[2 * s + 1]];
+    const Cpx t = a;
+    a = b;
+    b = t;
   }
 }
 
@@ -263,13 +305,13 @@
 void SmallTransform(Cpx* out, const Cpx* in, const ne10_fft_state_float32_t& plan) {
   const int32_t n = plan.n;
   const bool inPlace = in == out;
-  if (inPlace) PermuteInPlace(out, plan.reversed, n);
+  if (inPlace) PermuteInPlace(out, plan.swaps, plan.swapCount);
   if (n == 4) {
     if (inPlace) FirstPass4<kInverse, false>(out, nullptr, nullptr, n);
-    else FirstPass4<kInverse, true>(out, in, plan.reversed, n);
+    else FirstPass4<kInverse, true>(out, in, plan.starts, n);
   } else {
     if (inPlace) FirstPass2<false>(out, nullptr, nullptr, n);
-    else FirstPass2<true>(out, in, plan.reversed, n);
+    else FirstPass2<true>(out, in, plan.starts, n);
     if (n == 8) Stage4<kInverse>(out, n, 2, plan.twiddles);
   }
   if (kInverse) {
@@ -281,31 +323,58 @@
   }
 }
 
-template <bool kInverse>
-void Transform(Cpx* out, const Cpx* in, const ne10_fft_state_float32_t& plan) {
+// The longest run of points taken through the first pass and the short stages before the
+// next run is begun; a power of 4, so that it ends on a stage. 8 KB of points, and just
+// under 8 KB of twiddles for the stages within it.
+constexpr int32_t kCacheBlock = 1024;
+
+// From 16 points on: where in the table the twiddles of the stage that joins blocks of
+// length points (a power of 4) begin. The radix-4 stages before it hold
+// 6 * (4 + 16 + ... + length / 4) = 2 * length - 8 floats.
+inline const float* StageTwiddles(const float* twiddles, int32_t length) {
+  return twiddles + (2 * length - 8);
+}
+
+// 16 points or more, gathered from in (kGather) or already permuted in out.
+template <bool kInverse, bool kGather>
+void LargeTransform(Cpx* out, const Cpx* in, const ne10_fft_state_float32_t& plan) {
   const int32_t n = plan.n;
-  if (n < 16) {
-    SmallTransform<kInverse>(out, in, plan);
-    return;
-  }
   const float scale = 1.0f / static_cast<float>(n);
   const float* tw = plan.twiddles;
-  if (in == out) {
-    PermuteInPlace(out, plan.reversed, n);
-    if (n == 16) FirstPass16<kInverse, false, true>(out, nullptr, nullptr, n, tw, scale);
-    else FirstPass16<kInverse, false, false>(out, nullptr, nullptr, n, tw, scale);
+  if (n == 16) {
+    FirstPass16<kInverse, kGather, true>(out, in, plan.starts, n, n, tw, scale);
+    return;
+  }
+  // The last pass joins blocks of this many points: 4 of them, 8 when log2 n is odd, or
+  // the 2 of a 32-point transform.
+  int32_t last = 16;
+  while (16 * last <= n) last *= 4;
+  const int32_t run = last < kCacheBlock ? last : kCacheBlock;
+  for (int32_t s = 0; s < n; s += run) {
+    FirstPass16<kInverse, kGather, false>(out + s, in, plan.starts + s / 16, n, run, tw, scale);
+    for (int32_t length = 16; length < run; length *= 4) {
+      Radix4Stage<kInverse, false>(out + s, run, length, StageTwiddles(tw, length), scale);
+    }
+  }
+  for (int32_t length = run; length < last; length *= 4) {
+    Radix4Stage<kInverse, false>(out, n, length, StageTwiddles(tw, length), scale);
+  }
+  const float* lastTw = StageTwiddles(tw, last);
+  if (4 * last == n) Radix4Stage<kInverse, true>(out, n, last, lastTw, scale);
+  else if (8 * last == n) Radix8LastStage<kInverse>(out, n, lastTw, StageTwiddles(tw, 4 * last), scale);
+  else Radix2LastStage<kInverse>(out, n, lastTw, scale);
+}
+
+template <bool kInverse>
+void Transform(Cpx* out, const Cpx* in, const ne10_fft_state_float32_t& plan) {
+  if (plan.n < 16) {
+    SmallTransform<kInverse>(out, in, plan);
+  } else if (in == out) {
+    PermuteInPlace(out, plan.swaps, plan.swapCount);
+    LargeTransform<kInverse, false>(out, nullptr, plan);
   } else {
-    if (n == 16) FirstPass16<kInverse, true, true>(out, in, plan.reversed, n, tw, scale);
-    else FirstPass16<kInverse, true, false>(out, in, plan.reversed, n, tw, scale);
-  }
-  tw += 24;
-  int32_t length = 16;
-  for (; 4 * length <= n; length *= 4) {
-    if (4 * length == n) Radix4Stage<kInverse, true>(out, n, length, tw, scale);
-    else Radix4Stage<kInverse, false>(out, n, length, tw, scale);
-    tw += 6 * length;
-  }
-  if (2 * length == n) Radix2LastStage<kInverse>(out, n, tw, scale);
+    LargeTransform<kInverse, true>(out, in, plan);
+  }
 }
 
 // The plan's twiddle table (see ne10_fft_state_float32_t) into tw, or only its length when
@@ -337,6 +406,35 @@
   return count;
 }
 
+// Points that the first pass of an n-point transform takes together.
+int32_t FirstPassGroup(int32_t n) {
+  if (n >= 16) return 16;
+  return n == 4 ? 4 : 2;
+}
+
+uint32_t ReverseBits(uint32_t i, int32_t log2n) {
+  uint32_t r = 0;
+  for (int32_t b = 0; b < log2n; ++b) r |= ((i >> b) & 1u) << (log2n - 1 - b);
+  return r;
+}
+
+// The plan's exchanges (see ne10_fft_state_float32_t) into swaps, or only their number when
+// swaps is null.
+int32_t MakeSwaps(int32_t n, int32_t log2n, uint32_t* swaps) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t from = static_cast<uint32_t>(i);
+    const uint32_t to = ReverseBits(from, log2n);
+    if (to <= from) continue;
+    if (swaps) {
+      swaps[2 * count] = from;
+      swaps[2 * count + 1] = to;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,16 +464,18 @@
   while ((1 << log2n) < nfft) ++log2n;
   const int32_t twiddleCount = MakeTwiddles(nfft, nullptr);
   cfg->twiddles = new (std::nothrow) float[twiddleCount > 0 ? twiddleCount : 1];
-  cfg->reversed = new (std::nothrow) uint32_t[nfft];
-  if (!cfg->twiddles || !cfg->reversed) {
+  const int32_t group = FirstPassGroup(nfft);
+  cfg->starts = new (std::nothrow) uint32_t[nfft / group];
+  cfg->swapCount = MakeSwaps(nfft, log2n, nullptr);
+  cfg->swaps = new (std::nothrow) uint32_t[cfg->swapCount > 0 ? 2 * cfg->swapCount : 1];
+  if (!cfg->twiddles || !cfg->starts || !cfg->swaps) {
     ne10_fft_destroy_c2c_float32(cfg);
     return nullptr;
   }
   MakeTwiddles(nfft, cfg->twiddles);
-  for (int32_t i = 0; i < nfft; ++i) {
-    uint32_t r = 0;
-    for (int32_t b = 0; b < log2n; ++b) r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (log2n - 1 - b);
-    cfg->reversed[i] = r;
+  MakeSwaps(nfft, log2n, cfg->swaps);
+  for (int32_t i = 0; i < nfft / group; ++i) {
+    cfg->starts[i] = ReverseBits(static_cast<uint32_t>(i * group), log2n);
   }
   return cfg;
 }
@@ -390,7 +490,8 @@
 void ne10_fft_destroy_c2c_float32(ne10_fft_cfg_float32_t cfg) {
   if (!cfg) return;
   delete[] cfg->twiddles;
-  delete[] cfg->reversed;
+  delete[] cfg->starts;
+  delete[] cfg->swaps;
   delete cfg;
 }
 
